ParseDimVariable is hard to read and risky to change. One body claims the name, reads the array count, checks the variable against RAMEND and writes the data-segment block. These steps are tied together by a `duplicate` flag, a scratch record and locals that live for the whole function. Please restructure it so that each of these four steps stands on its own with a clear contract, and the function reads as the sequence of a declaration. Behaviour must stay exactly as it is: the same error texts in the same order, the same table contents and the same generated assembly.

ParseDimVariable does several jobs in one body. It claims the name and takes a slot in `GlobalVars`, reads the optional count in parentheses, compares the end of the variable with `RamEnd`, adds to `UserVarBytes`, and writes a `.DSEG` block when the declaration stands in the code. Each job is reasonable, but none can be read without remembering state that was set much earlier in the function.

The clearest symptom is `duplicate`. It starts false, becomes true in two branches of the name step, and is then tested for a Bit, in the address computation, in the RAMEND condition and before the byte counting. Its name also says less than it means, because it is true when the table is full as well. `rec` carries the same fact in another form: it points at `scratch` in exactly the cases where `duplicate` is true. Two variables therefore have to agree for the function to be right.

I want a single source for that fact. `EnterVariable` returns the record in the table, or null when the name is refused or there is no room. The caller keeps that result as `entered` and derives `rec` from it, falling back to `scratch`. Whether the variable has been entered is then a question about one pointer, and both pointers can be const because nothing reassigns them.

The fallback to `scratch` has to stay. A refused declaration is still read to its end, so the count and the type clause need somewhere to store what they find without touching the earlier declaration. Returning early from a refused name would be shorter, but it would skip the errors that the rest of the item can still produce, and that changes the report. So `rec` remains the target for everything that is read, and `entered` guards everything that counts or writes.

The array count is the most self-contained step. `ReadElementCount` is entered on the opening parenthesis and returns the number of elements. `isArray` and `count` then become const values set where they are first known, instead of mutable locals declared at the top of the function. The name is passed separately because the scratch record never receives one, and the message about an empty array has to show it even for a refused declaration.

Two count inputs show that the values stay the same. For `Dim A(&H8000) As Byte`, ParseAmpConstant gives -32768, and PatternInWordPlace turns it into 32768 because the token was `&`. For `Dim A(0) As Byte`, the count is 0, the report says that array A needs at least one element, and the count becomes 1. The new function returns 32768 in the first case. In the second it makes the same report and returns 1. An empty pair of parentheses gives 1 without a report, before and after.

The RAMEND check gains most from its own function. Today it is a single condition with eight operands, and it builds the text for RAMEND even when there is nothing to report. In `CheckRamEnd` I turn the condition into early returns. The first asks whether the variable lies in SRAM, takes bytes and has a known `RamEnd`. The second drops a variable that merely follows another one past the end. The third drops one that fits. Only then is the text built.

Negating that condition is where a mistake could slip in, so I work through it. The present code reports when `placed` is true, or when `RamStart` is positive and `at` is at most `RamEnd + 1`. The negation is that `placed` is false and either `RamStart` is not positive or `at` is greater than `RamEnd + 1`. The final comparison `at + size - 1 > RamEnd` becomes a return when that last address is less than or equal to `RamEnd`. DataAddress takes a const state, so calling it less often has no effect on the result.

Take a `RamEnd` of &HDF, which is 223, and a 40-byte array `b` with no address of its own, for which DataAddress gives 196. Its last byte is at 196 + 40 - 1 = 235, or &HEB. Both versions report "Variable b ends at &HEB, beyond RAMEND (&HDF)!" and set `VariableBeyondRamEnd`. A one-byte variable after it starts at 236, which is greater than 224, so neither version reports it.

`CheckRamEnd` reads the size from the record instead of taking it as a parameter. That is safe because `rec->Size` is assigned just before the check, after a size above 32767 has been reported and replaced by 0, so the narrowing to 16 bits loses nothing. The same reasoning covers the type and the element size, provided they are stored in the record before the check; that order needs to be checked when the call goes in.

The last step becomes `ReserveData`. At present it tests the type and the storage twice, once for `UserVarBytes` and once for the `.DSEG` block. I fold these into one guard: a flash table, a Bit or a variable without a valid type has nothing to reserve. The old block condition does not name kTypeNone, but it requires a positive element size, and an unknown type gives an element size of 0. The block is therefore not written in that case either way. XRAM variables are still counted, because only flash storage is excluded.

I considered a struct that holds the whole item and is passed to every step. It would shorten some parameter lists, but it would also let each step read and write everything, which is the coupling I want to reduce. `GlobalVarRecord` already carries what the later steps need, so a second description of the same variable would add little. I also leave the reading of the type in the function, because there the Bit counter, the missing `AS` and the string length depend closely on each other.

The order of the two calls under `if (entered)` matters. The check comes first and the reservation second, as today, and a variable beyond RAMEND is still counted and still gets its block. ParseDimList is called from both the first pass and the Dim statement of the code pass, so both paths reach these steps. Since ParseDimVariable keeps its signature, and the new functions live in the unnamed namespace, callers need no change.

Tests should pin the report and the output rather than the new functions. Useful cases are a repeated name with an array count of 0, which must give both errors and leave the first record alone, and a table that is already full. For RAMEND I would cover a variable that ends exactly on it, one that ends a byte later, one that follows it, and one placed with `At`. For the code pass, a Byte array should give its `.byte` line between `.DSEG` and `.CSEG`, while a Bit and a flash table should give none.

@@ -40,6 +40,41 @@
   if (address < 0) address += 65536;
   if (target.global) target.global->Address = address;
   ++st.src.TokenIndex;
+}
+
+// Claims the name at the current token and gives the variable its record in the table;
+// null where the name cannot be declared or the table is full (reported).
+GlobalVarRecord* EnterVariable(CompilerState& st, const std::string& name) {
+  if (!ClaimName(st, NameKind::kVariable)) return nullptr;
+  if (st.sym.GlobalVarCount >= kMaxGlobalVars) {
+    ReportInPlace(st, "Too many variables!");
+    return nullptr;
+  }
+  ++st.sym.GlobalVarCount;
+  GlobalVarRecord* rec = &st.sym.GlobalVars[st.sym.GlobalVarCount];
+  rec->Name = name;
+  return rec;
+}
+
+// The "(count)" after an array's name, entered on "(": returns the number of elements,
+// 1 for "()" and for a refused count. The type of the count goes into `rec`.
+long ReadElementCount(CompilerState& st, const std::string& name, GlobalVarRecord& rec) {
+  long count = 1;
+  ++st.src.TokenIndex;
+  if (st.TokText() != ")") {
+    const bool pattern = st.TokText() == "&";
+    count = ParseAmpConstant(st);
+    // (a count is a Word: &H8000 is 32768 elements, not -32768)
+    if (pattern) count = static_cast<long>(PatternInWordPlace(st.TokText(), static_cast<double>(count)));
+    rec.IndexType = ParseFloatConstant(st, std::to_string(count));
+    ++st.src.TokenIndex;
+  }
+  ExpectToken(st, ")");
+  if (count >= 1) return count;
+  // An array of no element would take no bytes: its first element would be the next
+  // variable.
+  ReportInPlace(st, "Array " + UpperText(SourceName(name)) + " needs at least one element!");
+  return 1;
 }
 
 // Where the data segment puts global record `index`: the variables lie one after the
@@ -63,6 +98,27 @@
   return address;
 }
 
+// SRAM ends at RAMEND: a variable beyond it has no memory, and the assembler refuses the
+// data segment without saying which variable it was. Of the variables the data segment
+// lays out one after the other, the one that goes past the end is reported (those after
+// it only follow it there). `rec` is the record entered last, its type and size set.
+void CheckRamEnd(CompilerState& st, const GlobalVarRecord& rec) {
+  if (rec.Storage != kStorageSram || rec.VarType <= kTypeBit || st.dev.RamEnd <= 0) return;
+  bool placed = false;
+  const long at = DataAddress(st, st.sym.GlobalVarCount, placed);
+  if (!placed && (st.dev.RamStart <= 0 || at > st.dev.RamEnd + 1)) return;
+  const long last = at + rec.Size - 1;
+  if (last <= st.dev.RamEnd) return;
+
+  st.sym.VariableBeyondRamEnd = true;
+  const std::string variable = "Variable " + SourceName(rec.Name);
+  const std::string ramEnd = " RAMEND (&H" + HexUpper(static_cast<std::uint32_t>(st.dev.RamEnd)) + ")!";
+  if (placed)
+    ReportInPlace(st, variable + " at &H" + HexUpper(static_cast<std::uint32_t>(at)) + " lies beyond" + ramEnd);
+  else
+    ReportInPlace(st, variable + " ends at &H" + HexUpper(static_cast<std::uint32_t>(last)) + ", beyond" + ramEnd);
+}
+
 // The type clause of the next item of the list that has one, read into `rec` without
 // moving on (its errors are its own item's): false where no item after this one names a
 // type.
@@ -87,6 +143,19 @@
   return true;
 }
 
+// Counts the bytes of a variable just entered and, for a Dim in the code, writes its
+// data-segment block in place. A Bit has no bytes of its own, and a flash table takes no
+// SRAM: its label is the one its list of values writes.
+void ReserveData(CompilerState& st, const GlobalVarRecord& rec) {
+  if (rec.Storage == kStorageFlash || rec.VarType <= kTypeBit) return;
+  st.sym.UserVarBytes = static_cast<std::int16_t>(st.sym.UserVarBytes + rec.Size);
+  if (!st.src.DeclarationsEnded || rec.ElementSize == 0) return;
+  st.out.Line();
+  st.out.Instr(".DSEG");
+  st.out.InstrAfter(rec.Name + ":" + st.out.Gap(Sep::kWide), Sep::kNarrow, ".byte", std::to_string(rec.Size));
+  st.out.Instr(".CSEG");
+}
+
 }  // namespace
 
 void ParseDimList(CompilerState& st) {
@@ -100,47 +169,18 @@
 
 void ParseDimVariable(CompilerState& st) {
   const int errorsBefore = st.ErrorCount;
-  long count = 1;
-  bool isArray = false;
 
   const std::string name = st.TokText();
 
   // A name that cannot be declared is read to its end like any declaration, but no record
   // is touched and nothing is counted: an earlier declaration stays as it was.
   GlobalVarRecord scratch;
-  GlobalVarRecord* rec = &scratch;
-  bool duplicate = false;
-  if (!ClaimName(st, NameKind::kVariable)) {
-    duplicate = true;
-  } else if (st.sym.GlobalVarCount >= kMaxGlobalVars) {
-    ReportInPlace(st, "Too many variables!");
-    duplicate = true;
-  } else {
-    ++st.sym.GlobalVarCount;
-    rec = &st.sym.GlobalVars[st.sym.GlobalVarCount];
-    rec->Name = name;
-  }
-  ++st.src.TokenIndex;
-
-  if (st.TokText() == "(") {
-    isArray = true;
-    ++st.src.TokenIndex;
-    if (st.TokText() != ")") {
-      const bool pattern = st.TokText() == "&";
-      count = ParseAmpConstant(st);
-      // (a count is a Word: &H8000 is 32768 elements, not -32768)
-      if (pattern) count = static_cast<long>(PatternInWordPlace(st.TokText(), static_cast<double>(count)));
-      rec->IndexType = ParseFloatConstant(st, std::to_string(count));
-      ++st.src.TokenIndex;
-    }
-    ExpectToken(st, ")");
-    if (count < 1) {
-      // An array of no element would take no bytes: its first element would be the next
-      // variable.
-      ReportInPlace(st, "Array " + UpperText(SourceName(name)) + " needs at least one element!");
-      count = 1;
-    }
-  }
+  GlobalVarRecord* const entered = EnterVariable(st, name);
+  GlobalVarRecord* const rec = entered ? entered : &scratch;
+  ++st.src.TokenIndex;
+
+  const bool isArray = st.TokText() == "(";
+  const long count = isArray ? ReadElementCount(st, name, *rec) : 1;
 
   std::uint8_t type = kTypeNone;
   int elementSize = 0;
@@ -157,7 +197,7 @@
   if (type == kTypeBit) {
     if (isArray) {
       ReportInPlace(st, "Array can not be Bit type!");
-    } else if (!duplicate) {
+    } else if (entered) {
       elementSize = st.sym.BitVarCount;
       ++st.sym.BitVarCount;
       if (st.sym.BitVarCount > kMaxBitVars) ReportInPlace(st, "Just 16 Bit vars!");
@@ -178,34 +218,9 @@
     size = 0;
   }
   rec->Size = static_cast<std::int16_t>(size);
-  // SRAM ends at RAMEND: a variable beyond it has no memory, and the assembler refuses
-  // the data segment without saying which variable it was. Of the variables the data
-  // segment lays out one after the other, the one that goes past the end is reported
-  // (those after it only follow it there).
-  bool placed = false;
-  const long at = duplicate ? 0 : DataAddress(st, st.sym.GlobalVarCount, placed);
-  const std::string ramEnd = " RAMEND (&H" + HexUpper(static_cast<std::uint32_t>(st.dev.RamEnd)) + ")!";
-  if (!duplicate && rec->Storage == kStorageSram && type > kTypeBit && st.dev.RamEnd > 0 &&
-      (placed || (st.dev.RamStart > 0 && at <= st.dev.RamEnd + 1)) && at + size - 1 > st.dev.RamEnd) {
-    st.sym.VariableBeyondRamEnd = true;
-    if (placed)
-      ReportInPlace(st, "Variable " + SourceName(name) + " at &H" + HexUpper(static_cast<std::uint32_t>(at)) +
-                            " lies beyond" + ramEnd);
-    else
-      ReportInPlace(st, "Variable " + SourceName(name) + " ends at &H" +
-                            HexUpper(static_cast<std::uint32_t>(at + size - 1)) + ", beyond" + ramEnd);
-  }
-
-  if (!duplicate) {
-    if (type != kTypeNone && type != kTypeBit && rec->Storage != kStorageFlash)
-      st.sym.UserVarBytes = static_cast<std::int16_t>(st.sym.UserVarBytes + size);
-    // (a flash table takes no SRAM: its label is the one its list of values writes)
-    if (st.src.DeclarationsEnded && elementSize > 0 && type != kTypeBit && rec->Storage != kStorageFlash) {
-      st.out.Line();
-      st.out.Instr(".DSEG");
-      st.out.InstrAfter(name + ":" + st.out.Gap(Sep::kWide), Sep::kNarrow, ".byte", std::to_string(size));
-      st.out.Instr(".CSEG");
-    }
+  if (entered) {
+    CheckRamEnd(st, *entered);
+    ReserveData(st, *entered);
   }
   SkipToItemEnd(st, errorsBefore);
 }
